When the failed-save test breaks for a reason other than the save, its output misleads or says little. If the child process does not load the old file whole, cannot limit file sizes, or dies from a signal, the failure should name that cause, so nobody hunts for a fault in Save.

The child process in this test has only two results, exit status 0 when Save returns false and 1 when it returns true. Everything it does before Save is assumed to work: the outcome of Open is not looked at, and the return value of setrlimit is dropped. The parent therefore reads any trouble in the preparation as a statement about Save. A child that dies from a signal fails the WIFEXITED assertion, which does not say which signal it was.

Two inputs show the effect. If setrlimit returns -1, no new limit applies, Save probably succeeds, and the child exits with 1. The parent then prints "the save did not report its failure", although Save had no failure to report. If Open gives LoadedPart, Save still fails under the limit and the child exits with 0, but Open has kept a copy beside the file, so the folder check fails with "temporary file left behind". With the new checks, the first case exits with 3 and the second with 2, and each status has its own message in the parent.

I keep to exit statuses because the child already reports that way. A gtest assertion inside the child would record its failure in the child's copy of the test state, where the parent does not see it. The outcome check belongs right after Open, before the songs are appended, and the setrlimit check right before Save. In the parent, both preparation statuses need ASSERT_NE rather than EXPECT_NE, since the later checks on the file and the folder mean nothing when Save was never reached.

I leave the result of std::signal alone. If ignoring SIGXFSZ did not work, the oversized write would kill the child, and the WIFEXITED message now gives the signal number from WTERMSIG. On a normal run the child still exits with 0, and the checks on Save, the old bytes and the folder entries remain as strict as before.

@@ -335,19 +335,29 @@
         std::signal(SIGXFSZ, SIG_IGN);
         LibraryStore store;
         store.Open(folder.DataFile());
+        // Trouble before Save gets an exit status of its own, so it is not taken for Save's.
+        if (store.LastOpen().outcome != Outcome::Loaded) {
+            ::_exit(2);
+        }
         for (int i = 0; i < 200; ++i) {
             store.AppendSong("x", "a song with a long enough name " + std::to_string(i), "/some/path.mp3",
                              "id");
         }
         // The old file's size is below that of the library after 200 more songs.
         const rlimit limit{static_cast<rlim_t>(bytes.size()), static_cast<rlim_t>(bytes.size())};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(3);
+        }
         ::_exit(store.Save() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit status 0 means Save returned false.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Exit statuses 2 and 3 mean the child never reached Save, so the checks after them would
+    // say nothing about it.
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child did not load the old file whole";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not limit the size of written files";
+    // Exit status 0 means Save returned false, 1 that it returned true.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report its failure";
     EXPECT_EQ(ReadBytes(folder.DataFile()), bytes);
     // A failed save must also remove its temporary file.
